Two fault reports from the monkey's coefficient edits can mislead. A non-left click that changes a coefficient without opening the dialog is reported as opening it, and a mismatched coefficient can print as equal to the expected one. Each report should state the fault actually found.

After a click with a button other than the left one, editCoefficient joins two conditions, opened and a failed sameCoefficients, and returns the same sentence for both: the button "opened the dialog". If a right click on par(2) changes a coefficient while pendingAnswer_ is still set, no input dialog has been answered, yet the report blames one. Whoever reads it starts looking in the wrong place. I split the condition, so that opened keeps its present sentence and a change on its own is reported as "button 2 on par(2) changed the coefficients without the dialog". When both happen, the dialog is still the fault reported, as it is now.

The second report comes from a comparison that is exact: it uses == and also std::signbit, so 0.0 and -0.0 differ. The message, however, formats both numbers with the default precision of arg, which is six significant digits. If the model holds 0.30000000000000004 where 0.3 is wanted, the check rightly fails, but the text says that the coefficient is 0.3, expected 0.3. With 17 significant digits it says 0.30000000000000004, expected 0.29999999999999999, and any two different finite doubles print differently.

Passing 'g' and 17 to arg would be the smallest fix, but then the sign of a zero would depend on how Qt formats a negative zero, and I prefer not to rest the report on that. A small local lambda formats std::fabs of the value and puts the minus sign in front when std::signbit is set, which is the same test as the comparison makes. A positive zero where a negative one is wanted therefore reads "0, expected -0". Loosening the comparison instead would be wrong, because a typed "-0" has to give a negative zero.

The conditions under which a fault is returned stay the same, so a run that passes now still passes; only the texts of these two faults differ. Those texts are probably just printed in the failure report, but it is worth checking that nothing matches on them. A test would pin down the two non-left outcomes separately, and the mismatch text for a pair of neighbouring doubles and for the two zeros.

@@ -101,8 +101,12 @@
         // Only the left button clicks a letter.
         const bool opened = !pendingAnswer_;
         pendingAnswer_.reset();
-        if (opened || !sameCoefficients(window_.model, before_))
+        if (opened)
             return QStringLiteral("button %1 on par(%2) opened the dialog").arg(int(button)).arg(index);
+        // A change that no dialog made is a fault of its own, and is reported as such.
+        if (!sameCoefficients(window_.model, before_))
+            return QStringLiteral("button %1 on par(%2) changed the coefficients without the dialog")
+                .arg(int(button)).arg(index);
         return {};
     }
     // A pending answer after a left click means the watcher never saw an input dialog.
@@ -131,8 +135,18 @@
         const double want = i == index ? expected : coefficient(before_, i);
         // The sign bit is compared as well, so 0.0 and -0.0 count as different values; a typed
         // "-0" must give a negative zero.
-        if (!(coefficient(m, i) == want && std::signbit(coefficient(m, i)) == std::signbit(want)))
-            return QStringLiteral("coefficient %1 is %2, expected %3").arg(i).arg(coefficient(m, i)).arg(want);
+        if (!(coefficient(m, i) == want && std::signbit(coefficient(m, i)) == std::signbit(want))) {
+            // The report tells apart whatever the comparison does: 17 significant digits, and the
+            // sign of a zero too.
+            const auto exact = [](double value) {
+                QString text = QString::number(std::fabs(value), 'g', 17);
+                if (std::signbit(value))
+                    text.prepend(QChar(u'-'));
+                return text;
+            };
+            return QStringLiteral("coefficient %1 is %2, expected %3")
+                .arg(i).arg(exact(coefficient(m, i)), exact(want));
+        }
     }
     if (!sameTrajectory(m, before_) || m.dt != before_.dt || window_.HScroll1->value() != cursorBefore_)
         return QStringLiteral("a coefficient edit changed the trajectory, dt or the cursor");
